The tests of the serial line queue leave several of its documented ordering rules unchecked. Please pin these down:
- that dropped requests come back real-time ones first, and which requests they are;
- that leading requests stay behind real-time ones, the latest first, and start the periodic wait;
- that polls let through during a download alternate with the favoured device;
- that the wait starts afresh however the periodic queue is emptied, and goes on when a removal leaves a poll waiting.

Where a touched test only notes in a comment which request it took, it should check that. A slip in these rules would starve a device unnoticed.

These tests exist to fix the order in which one serial line takes its requests, so their value depends on naming the exact request at each step. Several of them stop short of that. In the test where a served device waits its turn, two calls to `q.take(task)` carry the comments `// a1` and `// b1`, but the checks only confirm that something was taken. If the queue gave b1 first, both lines would still pass.

The same gap shows where requests are dropped. After `q.clear()` the test compares `dropped.size()` with 2 and looks no further, so it would accept any two requests in any order. After `q.removeIf(startsAt(1))` it reads the `deviceName` of both results, but not their registers. The queue's header promises that `clear` and `removeIf` give real-time requests first, and whoever handles the dropped requests may rely on that order. A count cannot defend the promise.

Part of the reason is plain awkwardness. The file already has a compact notation, a device letter followed by the first register, and `drain` gives its result in it. Going the other way is written out by hand, though: `request(r.left(1), r.mid(1).toInt())` stands in the loops, twice with an additional `QString(r)` wrapped around each use because the loop runs over string literals. For a single take the name is again assembled from `task.deviceName` and `task.startReg`. With that much ceremony, a bare `QVERIFY` is the easy choice.

So I want the notation to work in both directions before I add cases. An overload of `request` takes a name such as "a1", `nameOf` turns a request back into its name, and `namesOf` does so for a list. `addAll` queues a list of names as periodic or real-time, and `takeNext` takes one request and gives its name. `takeNext` gives an empty string when the queue has nothing, which no expected name equals, so a failed take still fails the comparison.

I considered adding the missing cases in the existing long-hand style. That would avoid helpers, but each case needs three to ten requests, and the queue's contents would drown in `q.add(request(...))` lines. I keep the two-argument `request` as well, because tests that interleave periodic and real-time additions read well with it and have no reason to change.

The first new area is the leading request. The present test queues f1, f2, a1 and a2, takes f1, and then adds f9 and b5 as leading. It shows that a leading request goes before its own device's others, but no real-time request is waiting there. It also never adds two leading requests for one device. Since `addLeading` places a request before those of its device already waiting, the later of two must come out first.

A concrete input makes this clear. With a1 periodic, d1 and d2 real-time, and then a8 and a9 added as leading, the order has to be d1, d2, a9, a8, a1. If `addLeading` put the request on the real-time queue by mistake, or appended the second leading request behind the first, the drained list would differ. The present test would reveal the first mistake, because f9 would then come before a1, but not the second.

A leading request can also be the first one to reach an empty periodic queue, and then it has to start the periodic wait like any other. The new case adds d1 and d2 as real-time and a1 as leading, and moves the clock to one millisecond short of `kPeriodicWaitMs`, where no periodic turn may be due. One millisecond later the drain must give a1, d1, d2. If the wait were never started, a1 would come last. Checking both sides of the boundary also catches a wait that begins too early.

The second area is which poll gets through during a download. The present test lets a1 through, sees the download go on with 103, and then lets b1 through, with no favoured device in the lines concerned. The favoured device's alternation and the periodic wait are therefore worth checking together: a let-through path that simply took the oldest periodic request would give a1 and then a2 from a backlog, and the watched device would fall behind.

For that I queue a1, a2, b1, f1 and f2 with f favoured, and hold one real-time request ready at each due moment. The clock advances by exactly `kPeriodicWaitMs` each time, so each turn is taken when it is due and the next falls due one full wait later. The polls must come as f1, a1, f2, b1, a2. After each one, the next take has to be d1, which shows that a single poll went through and not a burst. When f has nothing left, b1 goes before a2 because b has not been served yet.

The third area is how the wait behaves when requests are removed. Today only `removeIf` is tried as a way of emptying the periodic queue, yet `clear`, `clearPeriodic` and `clearPeriodicOf` can empty it too. A stale due time after any of them would make the next poll jump ahead of a download at once. I move the existing `removeIf` check into a case that runs all four ways through the same sequence: the turn is due, the queue is emptied, b1 arrives and is not due, and one full wait later it is.

That sequence lives in a local lambda taking a `std::function`, and each way gets its own `QVERIFY`, so a failure points to the line of the method at fault. A data-driven table would need either a callable as a column type or a chain of string comparisons, and neither is worth it for four rows. Since the file then uses `std::function` by name, it should include `<functional>` itself. The lambda also checks that the turn was due before the emptying, otherwise the case could pass without proving anything.

The opposite mistake deserves a case as well. If a removal reset the wait even though another device's poll still waits, repeated clearing for one device could postpone the others indefinitely. With a1 and b1 waiting, I clear the polls of a one millisecond before the turn is due. b1 is still not due at that moment, and one millisecond later it must go before d1 and d2.

For the dropped requests I compare full names: `removeIf(startsAt(1))` must give a1 and b1, and `clear` must give the real-time a2 before the periodic b1. A separate case queues periodic requests before real-time ones, so that arrival order and the promised order disagree. Removing register 1 must then give c1 before a1, and the rest must drain as d2, c3, b2, a3. These expectations follow from the rules stated in the queue's header, and the implementation should be checked against them when the tests run.

@@ -6,6 +6,8 @@
 #include "link/seriallinequeue.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using ModbusProtocal::ModbTaskStruct;
 
@@ -20,13 +22,46 @@
     return task;
 }
 
-// "<device><first register>" of each request as taken, until the queue is empty.
+// The request written "<device><first register>", as in "a1".
+ModbTaskStruct request(const QString& name)
+{
+    return request(name.left(1), name.mid(1).toInt());
+}
+
+// The name, so written, of a request that the queue gave.
+QString nameOf(const ModbTaskStruct& task)
+{
+    return task.deviceName + QString::number(task.startReg);
+}
+
+QStringList namesOf(const QList<ModbTaskStruct>& tasks)
+{
+    QStringList names;
+    for (const ModbTaskStruct& task : tasks)
+        names << nameOf(task);
+    return names;
+}
+
+void addAll(SerialLineQueue& queue, const QStringList& names, bool periodic)
+{
+    for (const QString& name : names)
+        queue.add(request(name), periodic);
+}
+
+// The name of the next request taken; empty when there is none.
+QString takeNext(SerialLineQueue& queue)
+{
+    ModbTaskStruct task;
+    return queue.take(task) ? nameOf(task) : QString();
+}
+
+// The names of the requests as taken, until the queue is empty.
 QStringList drain(SerialLineQueue& queue)
 {
     QStringList taken;
     ModbTaskStruct task;
     while (queue.take(task))
-        taken << task.deviceName + QString::number(task.startReg);
+        taken << nameOf(task);
     return taken;
 }
 
@@ -73,8 +108,7 @@
         QFETCH(QStringList, queued);
         QFETCH(QStringList, taken);
         SerialLineQueue q = queue();
-        for (const QString& r : queued)
-            q.add(request(r.left(1), r.mid(1).toInt()), true);
+        addAll(q, queued, true);
         QCOMPARE(drain(q), taken);
     }
 
@@ -99,8 +133,7 @@
         QFETCH(QStringList, taken);
         SerialLineQueue q = queue();
         q.setFavoured("f");
-        for (const QString& r : queued)
-            q.add(request(r.left(1), r.mid(1).toInt()), true);
+        addAll(q, queued, true);
         QCOMPARE(drain(q), taken);
     }
 
@@ -123,8 +156,7 @@
         QCOMPARE(drain(q), (QStringList{"b1", "f3", "a2"}));
 
         q.setFavoured("b");
-        for (const QString& r : {"f4", "f5", "b2", "b3"})
-            q.add(request(QString(r).left(1), QString(r).mid(1).toInt()), true);
+        addAll(q, {"f4", "f5", "b2", "b3"}, true);
         QCOMPARE(drain(q), (QStringList{"b2", "f4", "b3", "f5"}));
         QCOMPARE(q.favoured(), QString("b"));
     }
@@ -135,10 +167,8 @@
     {
         SerialLineQueue q = queue();
         q.setFavoured("f");
-        for (const QString& r : {"f1", "f2", "a1", "a2"})
-            q.add(request(QString(r).left(1), QString(r).mid(1).toInt()), true);
-        ModbTaskStruct task;
-        QVERIFY(q.take(task)); // f1
+        addAll(q, {"f1", "f2", "a1", "a2"}, true);
+        QCOMPARE(takeNext(q), QString("f1"));
         q.addLeading(request("f", 9));
         q.addLeading(request("b", 5));
         QCOMPARE(drain(q), (QStringList{"a1", "f9", "b5", "f2", "a2"}));
@@ -146,6 +176,32 @@
         QCOMPARE(drain(q), QStringList{"a3"});
     }
 
+    // Leading requests are periodic ones: real-time requests go before
+    // them. Of two of one device the one added later goes first.
+    void leadingStaysBehindRealTime()
+    {
+        SerialLineQueue q = queue();
+        addAll(q, {"a1"}, true);
+        addAll(q, {"d1", "d2"}, false);
+        q.addLeading(request("a8"));
+        q.addLeading(request("a9"));
+        QCOMPARE(q.realTimeCount(), 2);
+        QCOMPARE(q.periodicCountOf("a"), 3);
+        QCOMPARE(drain(q), (QStringList{"d1", "d2", "a9", "a8", "a1"}));
+    }
+
+    // A leading request that comes to an empty periodic queue starts the wait.
+    void leadingStartsTheWait()
+    {
+        SerialLineQueue q = queue();
+        addAll(q, {"d1", "d2"}, false);
+        q.addLeading(request("a1"));
+        m_now += SerialLineQueue::kPeriodicWaitMs - 1;
+        QVERIFY(!q.periodicTurn());
+        m_now += 1;
+        QCOMPARE(drain(q), (QStringList{"a1", "d1", "d2"}));
+    }
+
     // A periodic request that asks something is found; a real-time one is not.
     void containsPeriodic()
     {
@@ -165,9 +221,8 @@
         SerialLineQueue q = queue();
         q.add(request("a", 1), true);
         q.add(request("b", 1), true);
-        ModbTaskStruct task;
-        QVERIFY(q.take(task)); // a1
-        QVERIFY(q.take(task)); // b1
+        QCOMPARE(takeNext(q), QString("a1"));
+        QCOMPARE(takeNext(q), QString("b1"));
         q.add(request("b", 2), true);
         q.add(request("a", 2), true);
         QCOMPARE(drain(q), (QStringList{"a2", "b2"}));
@@ -203,17 +258,31 @@
         q.add(request("d", 103), false);
         m_now += 3;
         QVERIFY(q.periodicTurn());
-        QVERIFY(q.take(task));
-        QCOMPARE(task.deviceName + QString::number(task.startReg), QString("a1"));
+        QCOMPARE(takeNext(q), QString("a1"));
         // The wait starts again: the download goes on.
         QVERIFY(!q.periodicTurn());
-        QVERIFY(q.take(task));
-        QCOMPARE(task.startReg, quint16(103));
+        QCOMPARE(takeNext(q), QString("d103"));
         q.add(request("d", 104), false);
         m_now += SerialLineQueue::kPeriodicWaitMs;
-        QVERIFY(q.take(task));
-        QCOMPARE(task.deviceName + QString::number(task.startReg), QString("b1"));
+        QCOMPARE(takeNext(q), QString("b1"));
         QCOMPARE(drain(q), QStringList{"d104"});
+    }
+
+    // The requests let through are shared out as without a download: the
+    // favoured device's take every other turn, the others go by device.
+    void letThroughSharedOut()
+    {
+        SerialLineQueue q = queue();
+        q.setFavoured("f");
+        addAll(q, {"a1", "a2", "b1", "f1", "f2"}, true);
+        for (const QString& name : QStringList{"f1", "a1", "f2", "b1", "a2"}) {
+            addAll(q, {"d1"}, false);
+            m_now += SerialLineQueue::kPeriodicWaitMs;
+            QCOMPARE(takeNext(q), name);
+            // One only: the download goes on.
+            QCOMPARE(takeNext(q), QString("d1"));
+        }
+        QVERIFY(q.isEmpty());
     }
 
     // A download whose every request keeps the line `blockMs` (a long block
@@ -267,10 +336,43 @@
         QVERIFY(!q.periodicTurn());
         m_now += SerialLineQueue::kPeriodicWaitMs;
         QVERIFY(q.periodicTurn());
-        // Emptied by a removal, the periodic queue waits afresh.
-        q.removeIf([](const ModbTaskStruct& t) { return t.deviceName == QLatin1String("a"); });
-        q.add(request("b", 1), true);
+    }
+
+    // Emptied by a removal of any kind, the periodic queue waits afresh: a
+    // turn that was due is not left over for the next request that comes.
+    void waitStartsAfreshOnceEmptied()
+    {
+        auto waitsAfresh = [this](const std::function<void(SerialLineQueue&)>& removal) {
+            SerialLineQueue q = queue();
+            addAll(q, {"a1"}, true);
+            addAll(q, {"d1"}, false);
+            m_now += SerialLineQueue::kPeriodicWaitMs;
+            const bool wasDue = q.periodicTurn();
+            removal(q);
+            addAll(q, {"d2"}, false);
+            addAll(q, {"b1"}, true);
+            const bool dueAtOnce = q.periodicTurn();
+            m_now += SerialLineQueue::kPeriodicWaitMs;
+            return wasDue && !dueAtOnce && q.periodicTurn();
+        };
+        auto ofA = [](const ModbTaskStruct& t) { return t.deviceName == QLatin1String("a"); };
+        QVERIFY(waitsAfresh([ofA](SerialLineQueue& q) { q.removeIf(ofA); }));
+        QVERIFY(waitsAfresh([](SerialLineQueue& q) { q.clearPeriodicOf("a"); }));
+        QVERIFY(waitsAfresh([](SerialLineQueue& q) { q.clearPeriodic(); }));
+        QVERIFY(waitsAfresh([](SerialLineQueue& q) { q.clear(); }));
+    }
+
+    // A removal that leaves a periodic request waiting leaves the wait as it was.
+    void waitGoesOnPastARemoval()
+    {
+        SerialLineQueue q = queue();
+        addAll(q, {"a1", "b1"}, true);
+        addAll(q, {"d1", "d2"}, false);
+        m_now += SerialLineQueue::kPeriodicWaitMs - 1;
+        q.clearPeriodicOf("a");
         QVERIFY(!q.periodicTurn());
+        m_now += 1;
+        QCOMPARE(drain(q), (QStringList{"b1", "d1", "d2"}));
     }
 
     void countsAndRemoval()
@@ -286,10 +388,7 @@
         auto startsAt = [](int reg) { return [reg](const ModbTaskStruct& t) { return t.startReg == reg; }; };
         QVERIFY(q.contains(startsAt(2)));
         QVERIFY(!q.contains(startsAt(4)));
-        const QList<ModbTaskStruct> dropped = q.removeIf(startsAt(1));
-        QCOMPARE(dropped.size(), 2);
-        QCOMPARE(dropped.at(0).deviceName, QString("a"));
-        QCOMPARE(dropped.at(1).deviceName, QString("b"));
+        QCOMPARE(namesOf(q.removeIf(startsAt(1))), (QStringList{"a1", "b1"}));
         QCOMPARE(q.countOf("a"), 2);
         QCOMPARE(q.countOf("b"), 0);
         q.clearRealTime();
@@ -312,9 +411,20 @@
         QCOMPARE(q.periodicCountOf("a"), 0);
         QCOMPARE(q.countOf("a"), 1);
         QCOMPARE(q.countOf("b"), 1);
-        const QList<ModbTaskStruct> dropped = q.clear();
-        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(namesOf(q.clear()), (QStringList{"a2", "b1"}));
         QVERIFY(q.isEmpty());
+    }
+
+    // Dropped requests come real-time ones first, also when periodic ones
+    // were queued before them; the requests left keep their order.
+    void droppedComeRealTimeFirst()
+    {
+        SerialLineQueue q = queue();
+        addAll(q, {"a1", "b2", "a3"}, true);
+        addAll(q, {"c1", "d2", "c3"}, false);
+        auto startsAtOne = [](const ModbTaskStruct& t) { return t.startReg == 1; };
+        QCOMPARE(namesOf(q.removeIf(startsAtOne)), (QStringList{"c1", "a1"}));
+        QCOMPARE(drain(q), (QStringList{"d2", "c3", "b2", "a3"}));
     }
 };
 
